A request that sets a current analog-output calibration item can fail and still change the output. When the board's nonvolatile memory refuses the new offset or gain, the caller gets 23720, yet the converter already runs with the refused value. A later get reports the stored value, which is not the one in effect. A set answered with 23720 should leave the calibration in effect as it was. While there, make the current and factory calibration requests easier to follow, because they repeat the same steps. Keep their status codes and successful results as they are.

The defect is in the order of the calls in IoctlAoAdjustmentSync. It first reads the stored pair from the current bank with BrdBReadAoAdjustment, and it returns FALSE if that read fails. It then calls BrdBSetAoAdjustment with the caller's item and value, and only after that does it call BrdBWriteAoAdjustment with the completed pair. The result of that last call decides whether the handler answers APIERR_SUCCESS or 23720.

BrdBSetAoAdjustment acts on the adjustment register and its cache, while BrdBWriteAoAdjustment acts on the nonvolatile memory. By the time the memory write can fail, the register and the cache already hold the new value. Nothing after the failed write puts them back, so the request reports a failure that has nevertheless taken effect.

An example shows the result. Suppose the current bank holds offset 0x10 and gain 0x20 for a channel and range, and a caller sets item 0 to 0x30. The present routine reads the pair, hands 0x30 to BrdBSetAoAdjustment, and then tries to store the pair 0x30 and 0x20. If that store fails, the caller sees 23720, but the unit has been given an offset of 0x30.

The get half makes this worse, because it reads the current bank and not the cache. If the failed store left the cell alone, a get after the failed set returns 0x10. The caller then has two answers that agree with each other, the refusal and the old value, and both are wrong about what the converter is doing. This matters for a calibration tool, which measures the output after each set and would attribute the measurement to the wrong offset.

One remedy is to keep the present order and undo the register when the store fails. I reject it because there is no reliable value to put back. The comment above the routine says that the cache holds only the ranges loaded since the start and those set since, so the cache entry of another range may be meaningless. The pair read from the bank is a better candidate, but it is still only what the memory holds, which need not be what the register held before the request.

Storing first avoids that question. If the read or the write fails, BrdBSetAoAdjustment is not called at all, so there is nothing to undo. With the same example, the new code reads 0x10 and 0x20, replaces the offset, tries to write 0x30 and 0x20, and returns 23720 without touching the register or the cache.

The successful path ends in the same state as today. Setting item 1 to 0x44 on the same stored pair writes 0x10 and 0x44 to the current bank and then passes item 1 and 0x44 to BrdBSetAoAdjustment. Only the order of the two steps changes, and both run inside one hold of the device lock, synchronised with the interrupt, so another request does not see the moment between them. BrdBWriteAoAdjustment receives both values as arguments, so it probably does not rely on the register having been set first. That is worth confirming in its body.

The rest of the work is the repetition in the two handlers. IoctlAoAdjustment and IoctlAoDefaultAdjustment each copy the channel and range, test them with AdjustmentTarget, read a pair from a bank, and choose offset or gain by adjustItem. Their get halves differ only in the bank and in the status they answer, 23730 for the current bank and 23740 for the factory bank. One GetAdjustment routine that takes the bank and the refusal status covers both.

I do not want to merge the two set halves in the same way, because they do different jobs. The current-bank set changes one item and keeps the other as stored. The factory set reads nothing first: it writes adjustItem as the offset and adjustValue as the gain, and it does not call BrdBSetAoAdjustment. That use of adjustItem is easy to mistake for an item number, so SetFactoryAdjustment should keep it exactly and say so in its comment. Changing what those fields mean would break any caller that relies on the factory write.

A small AdjustmentPair structure removes the remaining awkwardness. The present routine selects between the new value and the stored one twice, once for the offset and once for the gain, with the same condition and the two arms swapped. With an Item accessor that returns a reference, the set overwrites one member and writes the pair back, and the get reads through the same accessor. The rule stays as it is in both directions: item 0 is the offset, and any other item number is treated as the gain.

The four statuses become named constants, because after the split they are used in separate routines and a bare 23743 beside a bare 23740 invites a mix-up. A refused target and a failed memory access still give the same code within each half, as they do now. The target test still comes before any access to the cache or the memory, since the comment on AdjustmentTarget makes that a requirement. Each routine performs it first, so the early return keeps the read from running on a bad channel or range.

The operation indexes, the running test and the class-A answer stay in the handlers' calls to AoPair and AoRequest. The current pair therefore still uses 354 with the get index one above it, and the factory request still uses the single index 356 for both halves. The handlers' signatures do not change either, so the dispatch needs no attention.

One limit remains. If BrdBWriteAoAdjustment fails partway, the cell itself may hold something other than the old pair, depending on how that routine writes the memory. This change concerns the calibration in effect, and I would not attempt a second write to a memory that has just refused one. The file's opening comment should state the rule that a set reaches the converter only after the memory has taken it, so that nobody restores the old order for convenience.

The most useful test makes the nonvolatile write fail during a current-bank set. It should then check for 23720 and compare BrdBGetAoAdjustment for that item before and after the request. A second test should set each item in turn successfully, and check that the other item in the bank is preserved and that the cache holds the new value. For the factory bank, a test should pin that adjustItem lands in the offset and adjustValue in the gain, that the cache does not move, and that an unsupported range answers 23743 on a set and 23740 on a get.

@@ -2,7 +2,9 @@
 // count, reset its status, and read or write its calibration. The caller's output values are
 // read in the caller's thread before `lock` is taken: the checks that decide whether to read
 // them run in one hold of the lock, the read follows without it, and the output runs in a
-// second hold that tests the board again.
+// second hold that tests the board again. A calibration item that is set reaches the converter
+// only after the board's nonvolatile memory has taken it, so a set that is refused leaves the
+// calibration in effect as it was.
 #include "AoRequests.h"
 
 #include "AoRequestSteps.h"
@@ -17,6 +19,12 @@
 constexpr ULONG kErrorStops = BRDB_AO_ERROR_STOP | BRDB_AO_UNDERRUN;
 constexpr ULONG kStatus40000 = 0x40000;
 
+// Answers of the calibration requests to a refused target or a failed nonvolatile-memory access.
+constexpr ULONG kCurrentSetRefused = 23720;
+constexpr ULONG kCurrentGetRefused = 23730;
+constexpr ULONG kFactoryGetRefused = 23740;
+constexpr ULONG kFactorySetRefused = 23743;
+
 // 0 when the value fits the converter; the resolution's code otherwise (12 or 16 bits are tested).
 ULONG ValueCheck(USHORT resolution, ULONG value, ULONG code12, ULONG code16)
 {
@@ -24,6 +32,15 @@
     if (resolution == 16 && value > 0xFFFF) return code16;
     return APIERR_SUCCESS;
 }
+
+// What one bank of the board's nonvolatile memory holds for a channel and range.
+struct AdjustmentPair {
+    USHORT offset = 0;
+    USHORT gain = 0;
+
+    // Item 0 is the offset, any other item the gain.
+    USHORT& Item(USHORT item) { return item == 0 ? offset : gain; }
+};
 
 // A channel and range the adjustment store can hold: below the model's channel count and at
 // most 15, and a range the model supports. Both select a cache entry and a cell of the board's
@@ -35,18 +52,53 @@
 }
 
 // Synchronised routines.
+// Gives the block the item it names, read from the bank; `refused` when the target is outside
+// the store or the read fails, the block's value then unchanged.
+ULONG GetAdjustment(PBOARD_B_CONTEXT board, AO_REQUEST* block, USHORT bank, ULONG refused)
+{
+    const USHORT channel = block->channel;
+    const USHORT range = block->rangeCode;
+    if (!AdjustmentTarget(board, channel, range)) return refused;
+    AdjustmentPair stored;
+    if (BrdBReadAoAdjustment(board, range, channel, bank, &stored.offset, &stored.gain) != BRDB_AO_ADJUST_OK)
+        return refused;
+    block->adjustValue = stored.Item(block->adjustItem);
+    return APIERR_SUCCESS;
+}
+
+// Stores one item in the current bank, then puts it into effect: the register and its cache
+// are touched only once the memory has taken the pair.
 // The other item of the pair is kept as the current bank stores it: the cache holds only the
 // ranges loaded since the start (the first range of each channel) and those set since, and a
 // value taken from a range never loaded would write 0 over the stored item.
-BOOLEAN IoctlAoAdjustmentSync(PBOARD_B_CONTEXT board, USHORT item, USHORT range, USHORT channel, USHORT value)
-{
-    USHORT stored[2] = {0, 0};
-    if (BrdBReadAoAdjustment(board, range, channel, BRDB_AO_BANK_CURRENT, &stored[0], &stored[1]) != BRDB_AO_ADJUST_OK)
-        return FALSE;
-    BrdBSetAoAdjustment(board, item, range, channel, value);
-    const USHORT offset = item == 0 ? value : stored[0];
-    const USHORT gain = item == 0 ? stored[1] : value;
-    return BrdBWriteAoAdjustment(board, range, channel, BRDB_AO_BANK_CURRENT, offset, gain) == BRDB_AO_ADJUST_OK;
+ULONG SetCurrentAdjustment(PBOARD_B_CONTEXT board, const AO_REQUEST* block)
+{
+    const USHORT channel = block->channel;
+    const USHORT range = block->rangeCode;
+    if (!AdjustmentTarget(board, channel, range)) return kCurrentSetRefused;
+    AdjustmentPair pair;
+    if (BrdBReadAoAdjustment(board, range, channel, BRDB_AO_BANK_CURRENT, &pair.offset, &pair.gain) !=
+        BRDB_AO_ADJUST_OK)
+        return kCurrentSetRefused;
+    pair.Item(block->adjustItem) = block->adjustValue;
+    if (BrdBWriteAoAdjustment(board, range, channel, BRDB_AO_BANK_CURRENT, pair.offset, pair.gain) !=
+        BRDB_AO_ADJUST_OK)
+        return kCurrentSetRefused;
+    BrdBSetAoAdjustment(board, block->adjustItem, range, channel, block->adjustValue);
+    return APIERR_SUCCESS;
+}
+
+// The factory bank takes a whole pair: the block's adjustItem is the offset here, its
+// adjustValue the gain. The calibration in effect is not touched.
+ULONG SetFactoryAdjustment(PBOARD_B_CONTEXT board, const AO_REQUEST* block)
+{
+    const USHORT channel = block->channel;
+    const USHORT range = block->rangeCode;
+    if (!AdjustmentTarget(board, channel, range)) return kFactorySetRefused;
+    return BrdBWriteAoAdjustment(board, range, channel, BRDB_AO_BANK_FACTORY, block->adjustItem,
+                                 block->adjustValue) == BRDB_AO_ADJUST_OK
+               ? APIERR_SUCCESS
+               : kFactorySetRefused;
 }
 
 }  // namespace
@@ -141,18 +193,8 @@
 ULONG IoctlAoAdjustment(PDEVICE_EXTENSION Ext, AO_REQUEST* Block)
 {
     AoPair(Ext, Block, 354, kBusyBoth, ClassA::NotListed, [&](PBOARD_B_CONTEXT board, bool get) -> ULONG {
-        const USHORT channel = Block->channel;
-        const USHORT range = Block->rangeCode;
-        if (!AdjustmentTarget(board, channel, range)) return get ? 23730 : 23720;
-        if (!get) {
-            return IoctlAoAdjustmentSync(board, Block->adjustItem, range, channel, Block->adjustValue) ? APIERR_SUCCESS
-                                                                                                      : 23720;
-        }
-        USHORT offset = 0, gain = 0;
-        if (BrdBReadAoAdjustment(board, range, channel, BRDB_AO_BANK_CURRENT, &offset, &gain) != BRDB_AO_ADJUST_OK)
-            return 23730;
-        Block->adjustValue = Block->adjustItem == 0 ? offset : gain;
-        return APIERR_SUCCESS;
+        return get ? GetAdjustment(board, Block, BRDB_AO_BANK_CURRENT, kCurrentGetRefused)
+                   : SetCurrentAdjustment(board, Block);
     });
     return 0;
 }
@@ -162,21 +204,8 @@
     // One operation index serves both halves; the factory write answers its failure 23743, as
     // the analog input's factory write answers its own three above its base.
     AoRequest(Ext, Block, 356, true, ClassA::NotListed, [&](PBOARD_B_CONTEXT board) -> ULONG {
-        const USHORT channel = Block->channel;
-        const USHORT range = Block->rangeCode;
-        const bool get = Block->setGet != 0;
-        if (!AdjustmentTarget(board, channel, range)) return get ? 23740 : 23743;
-        if (!get) {
-            return BrdBWriteAoAdjustment(board, range, channel, BRDB_AO_BANK_FACTORY, Block->adjustItem,
-                                         Block->adjustValue) == BRDB_AO_ADJUST_OK
-                       ? APIERR_SUCCESS
-                       : 23743;
-        }
-        USHORT offset = 0, gain = 0;
-        if (BrdBReadAoAdjustment(board, range, channel, BRDB_AO_BANK_FACTORY, &offset, &gain) != BRDB_AO_ADJUST_OK)
-            return 23740;
-        Block->adjustValue = Block->adjustItem == 0 ? offset : gain;
-        return APIERR_SUCCESS;
-    });
-    return 0;
-}
+        return Block->setGet != 0 ? GetAdjustment(board, Block, BRDB_AO_BANK_FACTORY, kFactoryGetRefused)
+                                  : SetFactoryAdjustment(board, Block);
+    });
+    return 0;
+}
